Watching compilation (`cwCompilation`) shows the build trace when a rule is filed, but stays silent about what later happens to that rule. Someone following a session cannot see that a filed rule was recompiled after a change, renamed, removed through `RemoveRule` or an overwrite, dropped as a duplicate under `dcIgnore`, or failed to compile.

Please have the compilation watch report each of these events on a line that names the rule, with the fresh build trace after a recompilation. That trace should describe the latest compilation only. Output with the watch off, and the trace printed for a newly filed rule, should stay unchanged.

The only use of `cwCompilation` in the rule code I am changing is in `AddRule`. After the network has compiled the new rule and the rule is filed, the engine prints `r->BuildTrace` followed by CR LF, provided the watch is on and `OnPrintOut` is set. The paths that alter or drop a rule afterwards print nothing under this watch. A user who switches it on to understand the rule base therefore sees rules arrive, but not what becomes of them.

`RuleChanged` is the clearest case. It calls `fNetwork->AddRule(rule)` for a filed rule, which is the same compilation that `AddRule` starts, yet it says nothing about it. It also skips `BuildTrace.clear()`, which `AddRule` does perform. The network writes that string while compiling and probably appends to it, so after a recompilation the trace may hold the old text followed by the new. Printing it in that state would mislead, so the trace has to be emptied first.

The other silent events are simpler. `RemoveRule` calls its listener and takes the rule out, the `dcIgnore` branch just returns false, and `RuleRenaming` swaps the key in `fRules`. With `dcOverwrite`, `AddRule` goes through `RemoveRule`, so one line placed there covers both an explicit removal and a redefinition. In the second case the trace of the new rule follows the removal line, which is the order in which things really happen.

I want this to live under `cwCompilation` and not under a new watch item. The enum is declared in the engine's header, and a separate item would need a name and a way to switch it on elsewhere. The existing item already means that the user wants to follow rule compilation. The helpers can be free functions in an unnamed namespace, because `Watch()`, `OnPrintOut`, `PrintOut` and `Network()` are all public. No declaration has to change.

One small function carries the condition and the line ending, and the present print in `AddRule` uses it too, so the rule for when to print stands in one place. A second function builds the line from what happened and the rule's name. A third clears the trace, compiles the rule and reports a failure. `AddRule` and `RuleChanged` both call the third one, which means that the clearing can no longer be present in one path and missing in the other.

Failures deserve a line as well. When `AddRule` overwrites a rule and the new one does not compile, the old one is already gone, and a watch that showed only the removal would leave the story half told. The error itself must still reach the caller unchanged. I therefore catch it, print the line and rethrow. If the output throws at that moment, I swallow that second exception, since the compiler's error is the one that matters.

Where each line is printed matters, because output can throw. In `RemoveRule` I print before `OnRemoveRule` and before the network lets the rule go. The name is certainly still alive there, whereas the reference passed in may belong to the rule that is about to be deleted. If the output throws, the rule is still filed and no listener has been told otherwise.

The same thought decides the place in `RuleRenaming`. The rule takes its new name only after this function returns, so an exception between the key swap and the return would leave the rule filed under a name that it does not carry. I print after the duplicate check and before `fRules.Remove`. A refused rename therefore prints nothing, and an output error leaves the key as it was. Giving a rule the name it already has is no event, so that case prints no line.

A disabled network needs some care too. Its `AddRule` does nothing while disabled, so announcing a recompilation would be false. After the call in `RuleChanged` I ask `fNetwork->HasRule(rule)` and stay silent when the rule has no nodes. I leave `AddRule` without this check, because it prints its trace line today whatever the network did, and that output should not change.

Take a filed rule `pump-on` with the watch on and a print handler set. Calling `RemoveRule("pump-on")` prints no compilation line at present; with the change it prints `Removed rule: pump-on` and CR LF. Renaming it to `pump-start` is just as silent today, and will give `Renamed rule: pump-on -> pump-start`. Adding another action to it recompiles it without a word now. Afterwards `Recompiled rule: pump-on` appears, followed by the trace of that compilation alone. With the watch off, none of these prints a compilation line, before or after.

Callers keep the results they get today: `AddRule` still answers false for an ignored duplicate and true for a filed rule, and the order of the rule events stays the same. What a host will notice is the extra text on the default output while compilation is watched, and a `BuildTrace` that starts afresh on each recompilation. A print handler that throws can now also interrupt a removal, a rename or a recompilation, as it already can when a rule is filed. In the recompilation case the rule is already compiled by then.

Tests should capture `OnPrintOut` and check the line for each event, including the pair of removal line and new trace under `dcOverwrite`. They should also change a filed rule twice and check that the trace does not repeat the earlier compilation. Others should check that a refused rename prints nothing, that a failed compilation still raises its own error after its line, even when the handler throws, and that nothing is printed for these events with the watch off.

@@ -1,6 +1,8 @@
 // The engine's rule base and its network: rules are filed here and compiled
 // into the network; facts reach the network through the Network* seam; the
-// network's terminal nodes report activations back.
+// network's terminal nodes report activations back. While the compilation is
+// watched, a rule that is filed, recompiled, renamed, removed by name or
+// dropped as a duplicate is reported on the output.
 #include "core/InferenceEngine.h"
 #include "core/rete/ReteNetwork.h"
 #include "parser/ClipsParser.h"
@@ -8,6 +10,38 @@
 #include "values/Format.h"
 
 namespace ie {
+
+namespace {
+
+// A line of the compilation watch: printed while cwCompilation is watched
+// and there is a handler for the output.
+void PrintCompilation(TInferenceEngine& engine, const std::string& text) {
+    if (engine.Watch().Contains(TConstructWatch::cwCompilation) && engine.OnPrintOut)
+        engine.PrintOut("", text + "\r\n");
+}
+
+// What happened to a rule, e.g. "Removed rule: pump-on".
+void PrintRuleChange(TInferenceEngine& engine, const char* what, const std::string& name) {
+    PrintCompilation(engine, std::string(what) + " rule: " + name);
+}
+
+// Compiles the rule into the network; its build trace tells of this
+// compilation alone. A failure is reported and propagates.
+void CompileRule(TInferenceEngine& engine, TRule& rule, const char* failure) {
+    rule.BuildTrace.clear();
+    try {
+        engine.Network().AddRule(rule);
+    } catch (...) {
+        // Output that throws must not take the place of the compiler's error.
+        try {
+            PrintRuleChange(engine, failure, rule.RuleName());
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TInferenceEngine::NetworkAssert(TFact& fact) { fNetwork->AssertFact(fact); }
 void TInferenceEngine::NetworkRetract(TFact& fact) { fNetwork->RetractFact(fact); }
@@ -78,19 +112,20 @@
     if (fRules.TryGet(name, old) && old == rule.get()) return true;
     if (old) {
         switch (fDuplicateConstructs) {
-        case TDuplicateConstructs::dcIgnore: return false;
+        case TDuplicateConstructs::dcIgnore:
+            PrintRuleChange(*this, "Ignored duplicate", name);
+            return false;
         case TDuplicateConstructs::dcError:
             throw EIEException(Format("Duplicate Rules defined with same name: \"%s\"", name));
         case TDuplicateConstructs::dcOverwrite: RemoveRule(name); break;
         }
     }
     TRule* r = rule.get();
-    r->BuildTrace.clear();
-    fNetwork->AddRule(*r);  // a failure leaves nothing behind
+    CompileRule(*this, *r, "Failed to compile");  // a failure leaves nothing behind
     rule.release();
     fRules.Put(name, r);
     r->Filed = true;
-    if (fWatch.Contains(TConstructWatch::cwCompilation) && OnPrintOut) PrintOut("", r->BuildTrace + "\r\n");
+    PrintCompilation(*this, r->BuildTrace);
     if (OnAddRule) OnAddRule(*this, *r);
     return true;
 }
@@ -98,6 +133,9 @@
 void TInferenceEngine::RemoveRule(const std::string& name) {
     TRule* r = nullptr;
     if (!fRules.TryGet(name, r)) return;
+    // Printed first: the name may be the rule's own, and output that throws
+    // leaves the rule filed.
+    PrintRuleChange(*this, "Removed", name);
     if (OnRemoveRule) OnRemoveRule(*this, *r);
     fNetwork->RemoveRule(*r);
     fRules.Remove(name);
@@ -125,7 +163,12 @@
 }
 
 void TInferenceEngine::RuleChanged(TRule& rule) {
-    if (rule.Filed) fNetwork->AddRule(rule);
+    if (!rule.Filed) return;
+    CompileRule(*this, rule, "Failed to recompile");
+    // A disabled network compiles nothing, so there is nothing to report.
+    if (!fNetwork->HasRule(rule)) return;
+    PrintRuleChange(*this, "Recompiled", rule.RuleName());
+    PrintCompilation(*this, rule.BuildTrace);
 }
 
 // The network and the agenda hold the rule itself, not its name: only the
@@ -136,6 +179,11 @@
     TRule* other = nullptr;
     if (fRules.TryGet(newName, other) && other != &rule)
         throw EIEException(Format("Duplicate Rules defined with same name: \"%s\"", newName));
+    // Printed before the key changes: the rule takes the name only after
+    // this returns, so output that throws must leave the old key in place.
+    const std::string from = rule.RuleName();
+    const std::string to = newName;
+    if (from != to) PrintRuleChange(*this, "Renamed", from + " -> " + to);
     fRules.Remove(rule.RuleName());
     fRules.Put(newName, &rule);
 }
